The stall planner tests leave gaps where a pair can be reached in several states. For the far WAITQ and for the 24-state join they check which stalls or how many states exist, but not that following the plan along a path gives the stall the clock gives. Divides are tried only with WAITQ directly behind them, and no case has a loop that stalls on a result from its own previous pass. Please cover these, including a program whose entry is itself the head of such a loop, so that a wrong transition cannot slip through.

A `StallPlan` has two halves. One is the stall of a pair, either a single value in `stall` or one value per state in `by_state`. The other is the route to the right state: `start` for the entry and the `next` table of each edge. A correct set of stalls with a wrong route still makes a program wait the wrong number of cycles, so a test of a tracked pair should cover both halves.

The far WAITQ case covers only the first half. With eleven pairs between the RSQRT and the WAITQ, it asserts that the WAITQ is tracked and that its sorted stalls are 0 and 1. Because the values are sorted, the check cannot tell which state belongs to the path with the divide. If the two transitions were swapped, the divide path would get 0 and the other path 1, and the test would still pass. The join of `fan_in(24)` is looser still, since only the number of its states, 24, is compared.

The loop test does better: it looks up both edges and reads the stall each one leads to, 3 from outside and 0 from the back edge. Writing that out by hand for 24 ways into a join would be long and would mostly repeat how the program is built. The timing helpers already have `vu_timing::walk`, which follows each path with its own clock and compares every stall with the plan in the state that `start` and the edges lead to. It reports a mismatch as a non-empty `failure` string, which makes a good assertion message.

So I want a small helper, `expect_walked`, that takes the program, its plan and a label, and expects that string to be empty. I pass `false` for the Q-read check, because that concerns another analysis and not the plan. The depth needs some thought: the default is 48 pairs, but the dispatch of `fan_in(24)` alone is 48 pairs long, so its last block would never reach the join. The longest path there is the dispatch, two pairs of the block, the join and its delay slot, 52 in all. A depth of 64 covers it, and it also gives a four-pair loop many passes.

The walk does not replace the explicit numbers. It shows that plan and clock agree, but both share the same ready-table functions, so a wrong latency in those could pass unnoticed. The literal stalls pin the latencies, and the walk pins the routing. For this reason the existing assertions all stay, and the new cases state their expected values as well.

The divide case tries each instruction with the WAITQ directly behind it: 6 cycles for DIV and SQRT, 12 for RSQRT. The quotient arrives a fixed time after the divide issues, so each pair in between should take one cycle off the wait until none is left. I run the distance from 0 to one past the adjacent stall. For DIV with 2 pairs between, the expected stall is 4; with 6 or 7 it is 0. The present lines only ever see the 6 at distance 0. Going one pair past the end guards against a subtraction that wraps below zero.

These divide programs are straight code, so one path reaches every pair and nothing should be tracked. `expect_untracked` states exactly that, and I call it for each distance. A walk would add little here, because there are no transitions to get wrong and the stall itself is already given as a literal.

The missing loop is the mirror image of the present one. In the present test the stall comes from outside and the back edge is free. In the new one the head reads `vf1.x` and the delay slot of the loop's branch writes it, so the first pass waits 0 cycles and each later pass waits 3. The head is also the program's entry, so the initial state matters. The present loop test expects `plan.start` to be 0 for an entry outside the loop, which says nothing about an entry pair that has two states.

For that loop I do not assume which index either state gets, since the numbering is the planner's own business. The test reads `by_state[0][plan.start]` and expects 0, then follows the edge from 0x18 to 0x00 and expects 3. The size assertion on `by_state[0]` and on the edge's `next` comes before any indexing, as in the existing loop test. The walk then follows the repeated passes, where an error in the second or third iteration would show.

All of this is confined to the tests, and the planner keeps its behaviour. The comment at the top lists what is checked and mentions only a loop entered with a result pending, so it has to name the second kind of loop and the walk too. The failure cases, 25 states and ten work-list steps, give no usable plan, so there is nothing to walk for them.

@@ -1,6 +1,7 @@
 // The stall planner of ps2/vu_ops.hpp, which the program generator builds on, checked case by case
-// against how the planner is described: straight code, distances, divides, a loop entered with a
-// result pending, the successors of delay slots, and its limits.
+// against how the planner is described: straight code, distances, divides, loops with a result
+// pending from outside or from their own last pass, the successors of delay slots, and its limits.
+// Plans that keep states apart are also walked against the clock, to check where their edges lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+// Follows every path of the program with the clock, up to 64 pairs deep: each pair has to stall as
+// the plan says for the state that its start and its edges lead to.
+void expect_walked(const Program &p, const StallPlan &plan, const char *what) {
+    EXPECT_EQ(vu_timing::walk(p, &plan, false, 64).failure, "") << what;
+}
 void expect_untracked(const StallPlan &plan, const char *what) {
     EXPECT_FALSE(plan.any_tracked) << what;
     EXPECT_TRUE(plan.edges.empty()) << what;
@@ -84,9 +90,18 @@
     };
     for (const Case c :
          {Case{"DIV", div(1, 0, 2, 0), 6}, Case{"SQRT", sqrt(2, 1), 6}, Case{"RSQRT", rsqrt(1, 0, 2, 0), 12}}) {
-        const StallPlan plan = plan_of(program({{c.divide, kUpperNop}, {kWaitq, kUpperNop}, kEnd, kNop}));
-        ASSERT_TRUE(plan.ok);
-        EXPECT_EQ(plan.stall[1], c.stall) << c.name;
+        // c.stall is the wait directly behind the divide; every pair between takes one cycle off
+        // it, until none is left.
+        for (u32 between = 0; between <= c.stall + 1; ++between) {
+            std::vector<Pair> pairs{Pair{c.divide, kUpperNop}};
+            pairs.insert(pairs.end(), between, kNop);
+            pairs.insert(pairs.end(), {{kWaitq, kUpperNop}, kEnd, kNop});
+            const StallPlan plan = plan_of(program(pairs));
+            ASSERT_TRUE(plan.ok);
+            const unsigned left = between < c.stall ? c.stall - between : 0;
+            EXPECT_EQ(plan.stall[between + 1], left) << c.name << ", " << between << " pairs between";
+            expect_untracked(plan, c.name);
+        }
     }
 }
 
@@ -104,6 +119,7 @@
         pairs.insert(pairs.end(), {{kWaitq, kUpperNop}, kEnd, kNop});
         const StallPlan plan = plan_of(program(pairs));
         ASSERT_TRUE(plan.ok);
+        expect_walked(program(pairs), plan, "far WAITQ");
         const u32 waitq = 3 + c.between;
         if (c.tracked) {
             EXPECT_TRUE(plan.tracked[waitq]);
@@ -142,6 +158,30 @@
     EXPECT_EQ(plan.by_state[1][in->next[0]], 3u);
     EXPECT_EQ(plan.by_state[1][back->next[0]], 0u);
     EXPECT_EQ(plan.start, 0u);
+    expect_walked(program(pairs), plan, "loop entered with a result pending");
+}
+
+TEST(VuTransPlan, LoopStalledByItsOwnLastPass) {
+    // The entry is the head of the loop and reads the vf1.x that the delay slot of the loop's
+    // branch writes: no stall on the way in, three cycles on every later pass.
+    const Program p = program({
+        kReadX1,                      // 0x00 the loop
+        kNop,                         // 0x08
+        {ibne(1, 2, -3), kUpperNop},  // 0x10 back to 0x00
+        kWriteX1,                     // 0x18 delay slot
+        kEnd,                         // 0x20
+        kNop,                         // 0x28
+    });
+    const StallPlan plan = plan_of(p);
+    ASSERT_TRUE(plan.ok);
+    ASSERT_TRUE(plan.tracked[0]);
+    ASSERT_EQ(plan.by_state[0].size(), 2u);
+    EXPECT_EQ(plan.by_state[0][plan.start], 0u);
+    const StallPlan::Edge *back = plan.edge(0x18, 0x00);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->next.size(), 1u);
+    EXPECT_EQ(plan.by_state[0][back->next[0]], 3u);
+    expect_walked(p, plan, "loop stalled by its own last pass");
 }
 
 TEST(VuTransPlan, SuccessorsOfDelaySlots) {
@@ -197,6 +237,7 @@
     const StallPlan plan = plan_of(p24);
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.by_state[4 * 24 + 2].size(), 24u);
+    expect_walked(p24, plan, "a join in 24 states");
     // A 25th distinct state at the join.
     EXPECT_FALSE(plan_of(vu_timing::fan_in(25)).ok);
     // More work-list steps than allowed.
